normalized writes its result one UTF-16 unit at a time, even for text that is already in the index's form, such as lower-case prose or Chinese without line breaks. It also works out for every character whether a blank before it would be dropped, although there is usually no blank there. This function handles whole document bodies and pages, so the work adds up. Passages that normalization leaves unchanged should be taken over in bulk, and blank handling should cost something only where there are blanks. The resulting text and its source positions must stay exactly as they are today.

The loop in normalized reads one code point, decides what to do with it, and then appends it to out with operator+=. When sources is given, the loop also pushes one entry per unit. Every append checks the string's state and capacity again, although most of what is written equals what was read. A lower-case letter, a Han character or a comma goes through the same steps as a capital letter that really changes.

There is a second cost in the same loop. The joined condition is computed for each non-blank character before the code looks at blank. Its value is used only in the condition that writes a blank, so for the letters inside a word it is thrown away. It tests both the previous and the current point, so I want it evaluated only after a run of blanks has been seen.

The function is worth this care because of who calls it. The index builder passes message bodies through it, the PDF hit search passes page texts with a sources vector, and a benchmark measures the index with normalized text. These inputs are probably long, and probably contain far more unchanged characters than changed ones.

My approach is to remember where the current unchanged stretch begins, in a variable from, and to write nothing while the points keep standing for themselves. The stretch is copied with a single append when something interrupts it: a point whose lowered form differs, a run of blanks that has to be dropped or rewritten, or the end of the text. The decisions are still made per code point, so the rules for blanks and for case stay the same. Only the moment of writing changes.

I considered a preallocated buffer with a raw write pointer instead. It would also avoid the repeated appends, but its safety would rest on lowering never producing more units than it consumed. With append, that property matters only for how much is reserved, and a wrong guess costs a reallocation instead of memory corruption. Copying stretches also suits the likely input better, since it moves many units at once.

The most useful detail is the single plain space between two words. Today it is skipped and then written again as QLatin1Char(' '), with blankAt as its source. If the run is exactly one ' ' and it is kept, copying that unit from the text gives the same character and the same source position. Such a space can therefore stay inside the stretch, and ordinary lower-case prose is not cut at every word. A tab, a line break, a NUL or a run of several blanks still ends the stretch and is written as one space.

The check for a leading run needs a new form. Today !out.isEmpty() tells whether anything has been written yet, but with delayed writing out may be empty while a stretch is pending. I use blankAt > 0 instead. A run that starts at 0 has nothing before it, and a run that starts later must follow a non-blank character, because otherwise it would be part of the earlier run. The two tests therefore give the same answer in every case.

The end of the text needs attention too, because the last stretch has no following character to trigger it. After the loop I copy from from up to text.size(), or up to blankAt when blank is still true, so trailing blanks are still left out. For a text made only of blanks both bounds are 0 and nothing is written. An empty text gives the same empty copy.

Sources must remain one entry per unit. For a copied stretch the entries are simply the consecutive positions in the text. This is also right for an unchanged surrogate pair, which gets at and at + 1 today. A changed point still goes through code that pushes two entries when the lowered point needs surrogates and one when it does not. I keep both kinds of writing in a small Output helper, so that the text and the positions cannot drift apart. I also reserve sources up front, next to the reservation that out already has, since it currently grows by repeated reallocation.

Take "report two". Today it causes ten appends, nine for the letters and one for the space. With the stretch logic, from stays 0, the space at 6 is kept and is a plain one, and the whole text is copied by one call with bounds 0 and 10. For "Report two" the capital is written as r with source 0, and then the units from 1 to 10 are copied together. The result is "report two" with sources 0 to 9 in both versions.

Now take "  a\n\n b ". Today the result is "a b" with sources 2, 3 and 6. In the new loop the leading run has blankAt 0, so it is dropped and from becomes 2. The run that starts at 3 is three units long and is kept, so "a" is copied, a space is put with source 3, and from moves to 6. The final blank at 7 bounds the last copy to 6 up to 7. The text and the positions come out the same as before.

The existing tests cover much of this: "内\n容  Report\tTWO" mixes dropped runs, a rewritten tab and capitals, and "会议 ， ab" keeps both of its spaces beside punctuation. In the second text nothing changes, so it becomes one copy of seven units. A further test should pin down the sources vector, which is where an off-by-one in a stretch would show. It should include a leading and a trailing run, a single tab, a capital directly after a dropped blank, and a surrogate pair inside an unchanged stretch.

The gain depends on the text. A passage entirely in capitals ends its stretch at every letter, so it still pays for one append per letter plus an empty copy. I accept that, because such passages are rare in message bodies and the code remains correct for them. The joining rule moves into a small predicate together with its comment, so that the loop reads as a decision about blanks followed by one about case.

@@ -3,6 +3,7 @@
  * collapses blanks one code point at a time: nextPoint steps over surrogate pairs, and the isHan
  * and isWordChar tests decide where a blank is dropped. When the optional sources vector is given,
  * it receives one entry for each UTF-16 unit written, so it grows in step with the result.
+ * The points are judged singly, but Output copies each stretch that stays as it is in one piece.
  * codePoints splits a normalized text for searchTerms.
  */
 #include "fulltext/terms.h"
@@ -22,6 +23,13 @@
 bool isWordChar(char32_t c)
 {
     return !isHan(c) && QChar::isLetterOrNumber(c);
+}
+
+// No blank stays beside a Han character, unless punctuation is on the other side:
+// "PAM 的配置" and "PAM的配置" are one text.
+bool joins(char32_t last, char32_t c)
+{
+    return (isHan(last) && (isHan(c) || isWordChar(c))) || (isWordChar(last) && isHan(c));
 }
 
 // QChar's own answers, asked only of what is neither ASCII nor Han: most of a text is.
@@ -49,6 +57,40 @@
     return c.unicode();
 }
 
+// Writes the result and, when sources are wanted, the place in text of each unit written.
+struct Output
+{
+    const QString &text;
+    QString &out;
+    std::vector<qsizetype> *sources;
+
+    // The units of text in [from, to), as they stand.
+    void copy(qsizetype from, qsizetype to)
+    {
+        out.append(text.constData() + from, to - from);
+        if (sources) {
+            for (qsizetype at = from; at < to; ++at)
+                sources->push_back(at);
+        }
+    }
+
+    // The code point c in place of what text has at that place. One beyond the BMP takes two
+    // units, and each unit gets its own entry in sources.
+    void put(char32_t c, qsizetype at)
+    {
+        if (QChar::requiresSurrogates(c)) {
+            out += QChar(QChar::highSurrogate(c));
+            out += QChar(QChar::lowSurrogate(c));
+            if (sources)
+                sources->insert(sources->end(), {at, at + 1});
+        } else {
+            out += QChar(char16_t(c));
+            if (sources)
+                sources->push_back(at);
+        }
+    }
+};
+
 }
 
 std::vector<char32_t> codePoints(const QString &text)
@@ -69,11 +111,16 @@
 {
     QString out;
     out.reserve(text.size());
+    if (sources)
+        sources->reserve(sources->size() + size_t(text.size()));
+    Output output{text, out, sources};
     // Holds the previous kept code point before lowering, and 0 at the start, which is neither Han
     // nor a word character, so nothing is joined to the first character.
     char32_t last = 0;
     bool blank = false;
     qsizetype blankAt = 0;
+    // Where the stretch begins that stays as it is and is not yet written.
+    qsizetype from = 0;
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype at = i;
         const char32_t c = nextPoint(text, i);
@@ -84,32 +131,28 @@
             blank = true;
             continue;
         }
-        // No blank stays beside a Han character, unless punctuation is on the other side:
-        // "PAM 的配置" and "PAM的配置" are one text.
-        const bool joined = (isHan(last) && (isHan(c) || isWordChar(c))) || (isWordChar(last) && isHan(c));
-        // A run at the start is never written because out is still empty, and one at the end is
-        // never written because only a following non-blank writes it: "  a\n\n b " gives "a b".
-        if (blank && !out.isEmpty() && !joined) {
-            out += QLatin1Char(' ');
-            if (sources)
-                sources->push_back(blankAt);
+        if (blank) {
+            // A run at the start of the text is never kept: "  a\n\n b " gives "a b".
+            const bool kept = blankAt > 0 && !joins(last, c);
+            // A kept run that is one plain space is right as it stands and stays in the stretch.
+            if (!kept || at - blankAt > 1 || text[blankAt] != QLatin1Char(' ')) {
+                output.copy(from, blankAt);
+                if (kept)
+                    output.put(U' ', blankAt);
+                from = at;
+            }
         }
         blank = false;
         const char32_t lower = lowered(c);
-        // A lowered point beyond the BMP takes two units, and each unit gets its own entry in
-        // sources.
-        if (QChar::requiresSurrogates(lower)) {
-            out += QChar(QChar::highSurrogate(lower));
-            out += QChar(QChar::lowSurrogate(lower));
-            if (sources)
-                sources->insert(sources->end(), {at, at + 1});
-        } else {
-            out += QChar(char16_t(lower));
-            if (sources)
-                sources->push_back(at);
+        if (lower != c) {
+            output.copy(from, at);
+            output.put(lower, at);
+            from = i;
         }
         last = c;
     }
+    // The last stretch stops short of a run of blanks at the end, which is never written.
+    output.copy(from, blank ? blankAt : text.size());
     return out;
 }
 
